The table test of the stub lookup only distinguishes a stub that is there from one that is absent. It cannot say what happens when a folder with the stub's name lies in the installed stub folder, although only a file may count as a stub. Nor does any test move an installed tree, although the lookup promises to work wherever the tree is copied. Please have the tests cover nothing, a folder and a file in both lookup places, in every combination, and a moved tree with the native and the Windows stub. The lookup itself stays as it is.

The table in BesideFirstThenInstalledFolder describes each of the two lookup places with a bool, beside and installed. Two bools give four rows, and the table has all four: beside only, installed only, both and neither. Within that model it is complete. The weakness is the model itself, because a place on disk can be in a third state: it can hold a folder that bears the stub's name.

That third state matters because FindStub promises the file beside the program when it exists, then the one in the installed stub folder, and otherwise the path beside the program. A folder is not a file, so it must be passed over in either place. The present rows cannot express this. Suppose FindStub checked properly for a file beside the program, but accepted anything that exists in the installed folder. All four rows would still pass, and a build could be handed a folder as its header file.

The second gap concerns the location of the tree. The installed stub folder lies at a fixed place relative to the program's folder, and the documented reason is that an installed tree works wherever it is copied. The table builds its folders in a fresh temporary folder for every row, which does exercise the relative path, but the tree never changes place once it is built. The promise about copying therefore deserves a test that says so by name and also looks at the place the tree has left.

For the table, I replace the two bools with an enum of three values, Nothing, Folder and File, and write out all nine combinations. A second pair of bools for folders would be the smaller step, but it would allow contradictory rows in which one place holds both a file and a folder. Generating the combinations in nested loops is possible too. However, the test would then have to compute the expected answer with the same rule that FindStub follows, and a written table states each answer independently. The existing labels and the found_beside column stay, so the four old cases remain recognisable.

A small helper, PutInPlace, creates what a row asks for: a folder, a file with some text, or nothing at all. The two conditional writes in the loop become two calls of it. The texts "beside" and "installed" that those writes use today are not read by the loop, which compares paths, so one common text is enough. Both expectations on FindStub, with the program folder as it is and with a trailing "/", run unchanged for every row and so cover the new combinations as well.

Take a program folder /tmp/t/bin and a stub folder /tmp/t/lib/pondrel. With nothing beside the program and a folder called Pondrel.hdr in the stub folder, the present table has no row at all, since installed can only mean that a file is written. The new row "a folder installed" expects /tmp/t/bin/Pondrel.hdr, the path that a message about the missing file should name. With a folder beside the program and a file in the stub folder, the new row expects /tmp/t/lib/pondrel/Pondrel.hdr. With folders in both places, the answer is again the path beside the program.

The moved tree gets its own test, because it needs two locations and a rename, which do not fit the rows of the table. It builds a tree called old with both stubs in its stub folder, renames it to new, and looks the stubs up from the new bin folder. The names come from StubNameFor, with "setup" giving Pondrel.hdr and "setup.exe" giving Pondrel-windows.hdr, so the test follows the route from a setup file name to a stub. I prefer a rename to a recursive copy, since a rename leaves nothing behind at the first location.

That last point carries a check of its own. After the rename, a lookup from the old bin folder must return the path beside the program there, because neither place exists any longer. If the lookup held on to a fixed stub folder instead of deriving it from the program folder it is given, this expectation or the one at the new location would fail. At the new location I compare the path and also require that it names a regular file, so that an answer of the right form pointing at nothing cannot pass.

The expected stub folders are computed from PONDREL_STUB_FOLDER with lexically_normal, as the table test already does, so the test does not hard-code lib/pondrel. It does rely on that folder lying inside the tree that is renamed, which agrees with the documented layout bin/../lib/pondrel. The comment at the head of the tests should mention both rules too, since it summarises what they pin down. FindStub probably checks for a file in both places already, as its contract asks, so I expect no change in the builder.

@@ -1,5 +1,6 @@
 // Tests of the stub lookup: beside the program first, then the stub folder of an installed tree,
-// else the place beside the program (which a message then names).
+// else the place beside the program (which a message then names). In both places only a file is a
+// stub, and the stubs of an installed tree are found wherever the tree is moved.
 
 #include "builder/program_file.h"
 
@@ -17,18 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What a test puts in a place where a stub is looked up.
+enum class Placed { Nothing, Folder, File };
+
+void PutInPlace(const fs::path& place, Placed what) {
+    if (what == Placed::Folder) fs::create_directories(place);
+    if (what == Placed::File) std::ofstream(place) << "stub";
+}
+
 TEST(FindStubTest, BesideFirstThenInstalledFolder) {
     struct Case {
         const char* what;
-        bool beside;     // a stub beside the program
-        bool installed;  // a stub in the installed stub folder
+        Placed beside;     // under the stub's name beside the program
+        Placed installed;  // under the stub's name in the installed stub folder
         bool found_beside;
     };
     const Case cases[] = {
-        {"beside only", true, false, true},
-        {"installed only", false, true, false},
-        {"both", true, true, true},
-        {"neither", false, false, true},
+        {"beside only", Placed::File, Placed::Nothing, true},
+        {"installed only", Placed::Nothing, Placed::File, false},
+        {"both", Placed::File, Placed::File, true},
+        {"neither", Placed::Nothing, Placed::Nothing, true},
+        {"a folder beside", Placed::Folder, Placed::Nothing, true},
+        {"a folder installed", Placed::Nothing, Placed::Folder, true},
+        {"a folder beside, a file installed", Placed::Folder, Placed::File, false},
+        {"a file beside, a folder installed", Placed::File, Placed::Folder, true},
+        {"folders in both places", Placed::Folder, Placed::Folder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,8 +51,8 @@
         const fs::path stubs = (bin / PONDREL_STUB_FOLDER).lexically_normal();
         fs::create_directories(bin);
         fs::create_directories(stubs);
-        if (c.beside) std::ofstream(bin / kHeaderFileName) << "beside";
-        if (c.installed) std::ofstream(stubs / kHeaderFileName) << "installed";
+        PutInPlace(bin / kHeaderFileName, c.beside);
+        PutInPlace(stubs / kHeaderFileName, c.installed);
         const fs::path expected = c.found_beside ? bin / kHeaderFileName : stubs / kHeaderFileName;
         EXPECT_EQ(fs::path(FindStub(bin.string(), kHeaderFileName)), expected);
         // The program folder as the window holds it, ending in "/".
@@ -63,6 +77,30 @@
     EXPECT_EQ(FindStub("", "Pondrel.hdr"), "Pondrel.hdr");
 }
 
+TEST(FindStubTest, InstalledStubsMoveWithTheTree) {
+    test::TempDir dir;
+    const fs::path old_tree = fs::path(dir.Path()) / "old";
+    const fs::path new_tree = fs::path(dir.Path()) / "new";
+    const fs::path old_bin = old_tree / "bin";
+    const fs::path new_bin = new_tree / "bin";
+    const fs::path old_stubs = (old_bin / PONDREL_STUB_FOLDER).lexically_normal();
+    const fs::path new_stubs = (new_bin / PONDREL_STUB_FOLDER).lexically_normal();
+    fs::create_directories(old_bin);
+    fs::create_directories(old_stubs);
+    PutInPlace(old_stubs / "Pondrel.hdr", Placed::File);
+    PutInPlace(old_stubs / "Pondrel-windows.hdr", Placed::File);
+    fs::rename(old_tree, new_tree);
+    for (const char* setup_file : {"setup", "setup.exe"}) {
+        SCOPED_TRACE(setup_file);
+        const std::string name(StubNameFor(setup_file));
+        const std::string found = FindStub(new_bin.string(), name);
+        EXPECT_EQ(fs::path(found), new_stubs / name);
+        EXPECT_TRUE(fs::is_regular_file(found)) << found;
+        // Nothing is left where the tree was: the place beside the program is named.
+        EXPECT_EQ(fs::path(FindStub(old_bin.string(), name)), old_bin / name);
+    }
+}
+
 TEST(StubNameForTest, ExeInAnyCaseMeansTheWindowsStub) {
     struct Case {
         const char* setup_file;
